The five walk handlers of this behaviour table each spell out their own frame: hit check and draw bits, state-0 set-up, look ahead, ground, player touch, reaction. Three share part of it, while the two slope walks repeat it by hand. What really separates them, such as when a touched player is looked for or whether a carrier's motion is taken, is buried in control flow. Please give the frame one definition and state each handler's differences side by side as data. Handler names, signatures and in-game behaviour must stay exactly as they are, including the order of probes and checks.

Every handler here opens with the same steps. It calls check_and_draw_entry and stops on a kill, then compares the state byte with 0. State 0 runs a set-up, and any other state runs the walking frame. That opening is written out five times, and the part after it is written in three different ways, so comparing two handlers means reading both bodies in full.

The start, the walk and the step-up walk go through walk_on, which takes a step function and a reaction table. The two slope walks do not use it, because their look ahead differs, they take no carrier motion, and one of them looks for a touched player earlier. Each therefore repeats the probe, ground and reaction sequence itself. The cause is that walk_on has parameters for only two of the ways in which these handlers vary.

When I line the five up, the frame has the same skeleton everywhere: probe ahead, perhaps finish there, stand on the ground, stop if there is no contact, then react by the ground's code. The variations are few: the set-up, the reaction to the look ahead, the probe whose contact triggers the player touch, whether a carrier's motion is taken, and the reaction table. Five values describe a handler completely, so I put them in a small struct and let one function run the frame.

The touch deserves the most care. In slope_walk_behaviour_01f070, contact ahead leads to touch_player with the look-ahead code before the test for code 3. In slope_walk_behaviour_01f1b2 the code 3 test comes first, and touch_player runs only after ground contact, with the ground code. A two-valued enum naming the probe captures this difference, and the shared frame tests it in both positions, so exactly one of them applies to any given handler.

I considered adding more arguments to walk_on and leaving the openings alone. That would keep the state-0 branches duplicated, and the calls would end in a run of bare flags whose meaning is only clear at the definition. I also considered one look-ahead function per slope walk, with the touch inside the first. Then the touch timing would live in two places, the function and a separate ground flag, and the two could disagree. Keeping the touch in the frame leaves a single field to set.

Since all five frames begin with the same probe_ahead call, I move that call into the shared frame and pass its result to the reaction. drop_or_step_ahead then stops probing for itself and becomes a template on its step function, so that each instance has the same plain function pointer type. The step-up walk still passes step_up_or_turn there, and the start and the walk still pass turn_or_fall_at_step. The slope walks get a short reaction of their own that tests contact and code 3.

That slope reaction must not use is_step. By its comment, drop_or_step_ahead treats results 3 and 6 as steps and climbs their height, whereas both slope handlers compare the code with 3 alone and call turn_or_fall_at_step without adding the depth. Merging the two would look tidy, but it would change how a slope walk meets result 6. I say so in the comment, because this is the difference a later reader is most likely to smooth over.

Take a look ahead with contact, code 3, and a player touching the object while the countdown runs. At present slope_walk_behaviour_01f070 calls touch_player with code 3, gets true and returns, while slope_walk_behaviour_01f1b2 calls turn_or_fall_at_step and returns without looking for the player. With the shared frame, the first has its touch set to the look ahead, so touch_player runs first and ends the frame. The second skips that test, and its slope reaction turns the object or lets it fall and returns true. Both outcomes match.

Now take a look ahead without contact and with code 0, followed by ground contact with code 11 and depth 4. The walk drops to mode 6 and never probes the ground, both now and afterwards. A slope walk ignores the missing contact and goes on to stand_on_ground with the carrier argument false, so y rises by 4 and no carrier motion is applied. The new slope entries carry that false, and the other three entries carry true, as walk_on does today.

The set-ups need a common signature. The start's set-up takes only the record, so I wrap it in a function that ignores the probe. The other four call start_walk_on_floor with the same left bound, and they differ only in pose and speed function. A template over those two values covers them: pose 4 for the step-up walk, pose 3 for the other three, with the angle 32 and angle 96 speed functions for the slopes and set_speed_at_own_angle for the rest.

The descriptions can be constexpr, like the reaction tables beside them. The struct holds function pointers, an enum, a bool and a reference to a table that has static storage, so nothing is built at run time and the tables are not copied. I use ordinary positional initialisation, because the file gives no sign that designated initialisers are available to it. The field order follows the order of the frame, which keeps a row readable.

The public handlers keep their names and their non-const motion_probe_record& parameter, since the header declares them that way and the program's dispatch probably stores them as a single function type. None of the five bodies changes the probe record, so the shared frame can take it by const reference. After the rewrite each handler is one call that names its description.

Call order matters beyond the final mode, because terrain probes, carrier motion and the height step can affect what the next call sees. The shared frame therefore keeps the sequence exactly: the look ahead is probed once, the ground is probed only if the frame is not finished, the height step comes before the ground touch, and the reaction comes last. Missing ground still goes through set_mode_7_and_stop for all five handlers.

Tests should drive the handlers through their public names and compare the whole record afterwards. The cases worth pinning are a state-0 frame for each handler, a touched player with code 3 ahead on both slope walks, code 6 ahead on a slope walk against the level walk, and carrier codes 11 and 12 on a slope walk against the level walk. A killed object should also stop before any set-up. Together these touch every field of the descriptions, though not every value: swapping the two slope reaction tables would show up only on ground codes 1 to 3, so those need cases too.

@@ -24,6 +24,19 @@
 // The far left bound of this table's walkers lies 9 pixels further right.
 constexpr uint16_t outer_left_bound = 97;
 
+// The start's set-up: the object stands until its first target countdown ends.
+void set_up_standing(uint32_t record, const motion_probe_record&)
+{
+    start_standing_with_target_countdown(record);
+}
+
+// The walks' set-up: the walk's pose and speed on a floor, else a fall.
+template <uint8_t walk_pose, void (*set_speed)(uint32_t)>
+void set_up_walk(uint32_t record, const motion_probe_record& probe)
+{
+    start_walk_on_floor(record, probe, outer_left_bound, walk_pose, set_speed);
+}
+
 // A touched player (while the stay countdown runs) keeps the object on
 // its slope (mode 24) where the ground goes on as the last probe's `code`
 // did, else turns it about into a jump (mode 5). True then.
@@ -39,10 +52,9 @@
 // there (not even a slope's result) drops (mode 6); a step (result 3 or 6)
 // is climbed by its height and handed to `at_step`. True when the frame's
 // work is done.
-bool drop_or_step_ahead(uint32_t record, const motion_probe_record& probe,
-                        void (*at_step)(uint32_t, const motion_probe_record&))
-{
-    object_probe_result ahead = probe_ahead(record, probe);
+template <void (*at_step)(uint32_t, const motion_probe_record&)>
+bool drop_or_step_ahead(uint32_t record, const motion_probe_record& probe, const object_probe_result& ahead)
+{
     if (!ahead.contact && ahead.code != 1 && ahead.code != 2) {
         switch_to_mode_6(record);
         return true;
@@ -59,6 +71,16 @@
 {
     turn_or_fall_at_step_ahead(record, probe.ahead_x_offset, probe.ahead_y_offset, probe.ground_x_offset,
                                probe.ground_y_offset);
+}
+
+// The look ahead of the slope walks: a step of result 3 (not 6) turns the
+// object about or lets it fall, without the step's height. True then.
+bool step_ahead_on_slope(uint32_t record, const motion_probe_record& probe, const object_probe_result& ahead)
+{
+    if (!ahead.contact || ahead.code != 3)
+        return false;
+    turn_or_fall_at_step(record, probe);
+    return true;
 }
 
 // Mode 22, the step up.
@@ -106,6 +128,20 @@
 constexpr auto mode_38 = react_with<set_mode_38_and_stop>;
 constexpr auto mode_4_or_3 = react_with<set_mode_4_if_facing_else_3>;
 constexpr auto mode_3_or_4 = react_with<set_mode_3_if_facing_else_4>;
+
+// The probe on whose contact a walker looks for a touched player.
+enum class touch_probe { ahead, ground };
+
+// What sets one handler of the table apart: its set-up in state 0 and what
+// its later frames do with the two probes.
+struct walker {
+    void (*set_up)(uint32_t record, const motion_probe_record& probe);
+    // The reaction to the look ahead; true when the frame's work is done.
+    bool (*react_ahead)(uint32_t record, const motion_probe_record& probe, const object_probe_result& ahead);
+    touch_probe touch;
+    bool carried; // takes the motion of the carrier under it
+    const ground_reactions& reactions;
+};
 
 // By result 0-15.
 constexpr ground_reactions start_reactions{mode_1, mode_4_or_3, mode_3_or_4, turn_or_fall, mode_2, mode_7,
@@ -127,17 +163,41 @@
                                               keep_walking, mode_1, mode_38, mode_1, ride, mode_1,
                                               mode_1, mode_1, mode_1, mode_1};
 
-// The start and the two walks: the look ahead with the walker's step, the
-// ground (a fall without it) with its carrier's motion, a player touch,
-// then the reaction.
-void walk_on(uint32_t record, const motion_probe_record& probe,
-             void (*at_step)(uint32_t, const motion_probe_record&), const ground_reactions& reactions)
-{
-    if (drop_or_step_ahead(record, probe, at_step))
-        return;
-    object_probe_result ground = stand_on_ground(record, probe, true, set_mode_7_and_stop);
-    if (ground.contact && !touch_player(record, probe, ground.code))
-        react_to_ground(record, probe, ground, reactions);
+constexpr walker start_walker{set_up_standing, drop_or_step_ahead<turn_or_fall_at_step>,
+                              touch_probe::ground, true, start_reactions};
+constexpr walker level_walker{set_up_walk<3, set_speed_at_own_angle>, drop_or_step_ahead<turn_or_fall_at_step>,
+                              touch_probe::ground, true, walk_reactions};
+constexpr walker step_up_walker{set_up_walk<4, set_speed_at_own_angle>, drop_or_step_ahead<step_up_or_turn>,
+                                touch_probe::ground, true, step_up_reactions};
+// The slope walks take no carrier motion; only the first looks for the
+// player on look-ahead contact, before its step.
+constexpr walker slope_32_walker{set_up_walk<3, set_speed_at_angle_32_by_facing>, step_ahead_on_slope,
+                                 touch_probe::ahead, false, slope_32_reactions};
+constexpr walker slope_96_walker{set_up_walk<3, set_speed_at_angle_96_by_facing>, step_ahead_on_slope,
+                                 touch_probe::ground, false, slope_96_reactions};
+
+// A walker's frame: the hit check and the draw bits, then the set-up in
+// state 0, else the look ahead, the ground (a fall without it) and the
+// reaction to it, with the player touch after the walker's probe for it.
+void run_walker(uint32_t record, const motion_probe_record& probe, const walker& walk)
+{
+    if (!check_and_draw_entry(record, probe))
+        return;
+    if (object_byte(record, state) == 0) {
+        walk.set_up(record, probe);
+        return;
+    }
+    object_probe_result ahead = probe_ahead(record, probe);
+    if (walk.touch == touch_probe::ahead && ahead.contact && touch_player(record, probe, ahead.code))
+        return;
+    if (walk.react_ahead(record, probe, ahead))
+        return;
+    object_probe_result ground = stand_on_ground(record, probe, walk.carried, set_mode_7_and_stop);
+    if (!ground.contact)
+        return;
+    if (walk.touch == touch_probe::ground && touch_player(record, probe, ground.code))
+        return;
+    react_to_ground(record, probe, ground, walk.reactions);
 }
 
 } // namespace
@@ -145,76 +205,29 @@
 // 0x01EA96
 void start_behaviour_01ea96(uint32_t record, motion_probe_record& probe)
 {
-    if (!check_and_draw_entry(record, probe))
-        return;
-    if (object_byte(record, state) == 0)
-        start_standing_with_target_countdown(record);
-    else
-        walk_on(record, probe, turn_or_fall_at_step, start_reactions);
+    run_walker(record, probe, start_walker);
 }
 
 // 0x01ECEE
 void walk_behaviour_01ecee(uint32_t record, motion_probe_record& probe)
 {
-    if (!check_and_draw_entry(record, probe))
-        return;
-    if (object_byte(record, state) == 0)
-        start_walk_on_floor(record, probe, outer_left_bound, 3, set_speed_at_own_angle);
-    else
-        walk_on(record, probe, turn_or_fall_at_step, walk_reactions);
+    run_walker(record, probe, level_walker);
 }
 
 // 0x01EE92
 void walk_step_up_behaviour_01ee92(uint32_t record, motion_probe_record& probe)
 {
-    if (!check_and_draw_entry(record, probe))
-        return;
-    if (object_byte(record, state) == 0)
-        start_walk_on_floor(record, probe, outer_left_bound, 4, set_speed_at_own_angle);
-    else
-        walk_on(record, probe, step_up_or_turn, step_up_reactions);
+    run_walker(record, probe, step_up_walker);
 }
 
 // 0x01F070
 void slope_walk_behaviour_01f070(uint32_t record, motion_probe_record& probe)
 {
-    if (!check_and_draw_entry(record, probe))
-        return;
-    if (object_byte(record, state) == 0) {
-        start_walk_on_floor(record, probe, outer_left_bound, 3, set_speed_at_angle_32_by_facing);
-        return;
-    }
-    // The player touch comes on look-ahead contact, before the ground.
-    object_probe_result ahead = probe_ahead(record, probe);
-    if (ahead.contact) {
-        if (touch_player(record, probe, ahead.code))
-            return;
-        if (ahead.code == 3) {
-            turn_or_fall_at_step(record, probe);
-            return;
-        }
-    }
-    object_probe_result ground = stand_on_ground(record, probe, false, set_mode_7_and_stop);
-    if (ground.contact)
-        react_to_ground(record, probe, ground, slope_32_reactions);
+    run_walker(record, probe, slope_32_walker);
 }
 
 // 0x01F1B2
 void slope_walk_behaviour_01f1b2(uint32_t record, motion_probe_record& probe)
 {
-    if (!check_and_draw_entry(record, probe))
-        return;
-    if (object_byte(record, state) == 0) {
-        start_walk_on_floor(record, probe, outer_left_bound, 3, set_speed_at_angle_96_by_facing);
-        return;
-    }
-    // The player touch comes on ground contact, after the ground probe.
-    object_probe_result ahead = probe_ahead(record, probe);
-    if (ahead.contact && ahead.code == 3) {
-        turn_or_fall_at_step(record, probe);
-        return;
-    }
-    object_probe_result ground = stand_on_ground(record, probe, false, set_mode_7_and_stop);
-    if (ground.contact && !touch_player(record, probe, ground.code))
-        react_to_ground(record, probe, ground, slope_96_reactions);
-}
+    run_walker(record, probe, slope_96_walker);
+}
